A plugin command that throws on the main thread or as a task sends no error to the page, and its exception escapes into whatever thread ran it. The same happens when the application's command handler or the setup hook throws. Only blocking commands turn an exception into a reply, and even that reply goes through an invocation the command may already have emptied.

Please make such an exception arrive as an ordinary failure: an error reply that names the command and the reason, or a setup error. Existing error texts, including those of blocking commands, should stay as they are.

This code treats errors as values, but exceptions can still enter it from three callables it does not control: the setup hook, the application's command handler and a plugin command's `run`. Any of them can call standard library or JSON functions that throw. At present the setup lambda returns `setup_(*this)` directly, `handle` calls `handler_(inv, *this)` inside an `if` condition, and `handle_plugin` passes `body` unprotected to `post_to_main_thread` and `tasks_.spawn`. In none of these places is an exception caught.

The consequences differ by place. An exception from the hook or from a main-thread command unwinds into the runtime's event loop, which is a poor place for it because the windowing runtime is built on GTK, a C library. An exception from a task lands in a worker thread's loop. That loop may have its own catch, which I still have to check, but it could not know which command failed. In every case the page gets no useful reason from this code.

The blocking branch already does better, because `spawn_job` catches what the work throws and hands the completion a `JobAbort` whose description is "task panicked: " followed by the exception's text. So a command's failure is reported or not depending on its `runs` value, which the page has no knowledge of. I want the other two modes to answer as well, without altering what blocking commands answer today.

That last condition decides where the catch goes. Putting it inside `body` would be shortest, but `body` is shared by all three modes, so a blocking command's exception would be swallowed before `spawn_job` saw it and its text would change. Instead I wrap `body` in a second lambda, `guarded`, and use it only for the `Main` and `Task` cases. The blocking job keeps calling `body` itself. Since `paths` and `check_path` also run inside `body`, an exception thrown while the paths are being read is covered too.

There is a subtlety about which objects the failure path may use. `run` receives the invocation as a mutable reference, so a command can move the reply sink into a callback, or move the whole invocation, and then throw. Reading `shared->reply` in a catch block could then dereference a null pointer. I therefore copy the reply pointer and the command name before anything runs, and the failure path uses those copies. The present blocking completion has this weakness, because it calls `shared->reply->error` after the command has run, so it switches to the copied pointer as well.

The application's handler needs the same treatment, since it also takes the invocation by mutable reference. `handle` keeps the reply and the command name in locals, then calls the handler inside a `try`. A handler that throws counts as having taken the invocation: otherwise the code would go on to say "Command … not found", which is wrong for a command that was found and failed. The invocation still reaches `release_payload` on that path. The existing code allows for a missing reply here with `if (inv.reply)`, so the failure path tests its copy in the same way.

Sending an error after a command has already answered is harmless. `ReplySink` lets the first reply win and drops later ones, so a command that replies successfully and then throws during its cleanup still counts as successful for the page. I need no extra flag, and no call to `sent()` before reporting.

Setup has no reply, but it does have a `Result<void>`, and an error returned from the hook is what stops the program. I convert an exception into that error with the prefix "setup failed: ". An error the hook returns itself passes through unchanged. All three places need the text of the exception, so I add one small helper, `current_exception_text`, which rethrows the exception being handled and returns either `what()` or "unknown exception". It is valid only inside a catch block, and its comment says so.

Take a task command invoked as "plugin:notes|save" that throws `std::runtime_error("disk full")`. Today the exception leaves `body` and no error is sent from here; afterwards the page receives "Command plugin:notes|save failed: disk full". If the application's handler throws `std::out_of_range("map::at")` for "load_project", the exception now leaves `handle`, whereas the new code replies "Command load_project failed: map::at". A thrown integer has no text, so its reply ends in "unknown exception".

Tests should cover a throwing command in each of the three modes, with the blocking one still answering "task panicked: …". Others should have a handler throw before replying, after replying, and after moving the invocation away, and have a setup hook throw so that the runtime receives an error. The guard covers the call itself: if a handler starts work of its own elsewhere, that work remains responsible for its own exceptions.

@@ -3,15 +3,32 @@
  * Builder gathers plugins, a setup hook and a command handler, and build makes an App of them.
  * App::handle sends names that start with "plugin:" through a permission check, a lookup and a
  * check of their paths, then runs the command on the main thread, as a task or as a blocking job;
- * other names go to the application's handler. Events reach the runtime through an emitter that
- * can be cut off from it, so its holders may outlive the App.
+ * other names go to the application's handler. An exception from a command or from that handler
+ * becomes an error reply. Events reach the runtime through an emitter that can be cut off from it,
+ * so its holders may outlive the App.
  */
 #include "morva/shell/app.h"
 
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 namespace morva::shell {
+
+namespace {
+
+// The text of the exception being handled. Call it only inside a catch block: it rethrows.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
 
 // Ids come from a counter, so closing a resource does not hand its id to the next one added.
 std::uint32_t ResourceTable::add_erased(std::type_index type, std::shared_ptr<void> resource) {
@@ -58,8 +75,13 @@
 
 int App::run() {
   int status = runtime_->run(*this, [this]() -> Result<void> {
-    if (setup_) return setup_(*this);
-    return {};
+    if (!setup_) return {};
+    // An exception must not unwind through the event loop; it stops the program as an error does.
+    try {
+      return setup_(*this);
+    } catch (...) {
+      return err("setup failed: " + current_exception_text());
+    }
   });
   // The destructor shuts the tasks down again, so shutdown has to bear a second call.
   tasks_.shutdown();
@@ -71,7 +93,20 @@
     handle_plugin(std::move(inv));
     return;
   }
-  if (handler_ && handler_(inv, *this)) return release_payload(inv);
+  if (handler_) {
+    // The handler may move the invocation away before it throws, so what the error needs is kept.
+    std::shared_ptr<ReplySink> reply = inv.reply;
+    std::string name = inv.command;
+    bool taken = false;
+    try {
+      taken = handler_(inv, *this);
+    } catch (...) {
+      // The command was found and failed, so it must not be reported as "not found" below.
+      taken = true;
+      if (reply) reply->error("Command " + name + " failed: " + current_exception_text());
+    }
+    if (taken) return release_payload(inv);
+  }
   if (inv.reply) inv.reply->error("Command " + inv.command + " not found");
   release_payload(inv);
 }
@@ -136,12 +171,23 @@
     }
     command.run(*shared, *this, checked);
   };
+  // The command may move the reply out of the invocation, so failures go through this copy.
+  std::shared_ptr<ReplySink> reply = shared->reply;
+  // Keeps an exception out of the event loop and the task workers. A blocking job runs the body
+  // itself, because spawn_job already turns an exception into an abort.
+  auto guarded = [body, reply, name = shared->command] {
+    try {
+      body();
+    } catch (...) {
+      reply->error("Command " + name + " failed: " + current_exception_text());
+    }
+  };
   switch (command.runs) {
     case PluginCommand::Runs::Main:
-      if (auto r = post_to_main_thread(body); !r) shared->reply->error(r.error());
+      if (auto r = post_to_main_thread(guarded); !r) reply->error(r.error());
       break;
     case PluginCommand::Runs::Task:
-      if (!tasks_.spawn(body)) shared->reply->error("the task runtime has shut down");
+      if (!tasks_.spawn(guarded)) reply->error("the task runtime has shut down");
       break;
     case PluginCommand::Runs::Blocking:
       // The bool only gives the job a result type. The command sends its own reply, so the
@@ -151,8 +197,8 @@
             body();
             return true;
           },
-          [shared](std::optional<bool>, std::optional<JobAbort> abort) {
-            if (abort) shared->reply->error(abort->description);
+          [reply](std::optional<bool>, std::optional<JobAbort> abort) {
+            if (abort) reply->error(abort->description);
           });
       break;
   }
